The driver tests never ask for a kept margin, although the trim settings offer one and the reported box is documented to include it. A mistake in widening the box, or in stopping at the picture's edge, would go unnoticed. Please cover it: the box and bytes written beside the picture, a margin that runs out on some or all sides, a blank picture, and an in-place trim that has nothing left to cut when repeated. The threaded test should also give its pictures different margins, so that settings leaking between simultaneous trims would show.

The comment at the top of the file lists what the tests check: the size and bytes of each output, refusals, the output places, dry runs, the lossless option and threads. A kept margin is not in that list. Yet `TrimSettings` has `kept_margin`, described as pixels of margin kept on each side of the box where the picture has them, and `PictureOutcome::box` is described as including the kept margin. Both are promises of the driver, so this is the right level at which to pin them down.

The threaded test has a related weakness. Its four jobs all go through the `TrimOnePicture` overload that takes only a path and limits, which uses default settings. The jobs "a.png" and "d.png" have the same format and are written from the same marked picture, so they should produce the same output. If one call picked up the settings or the result of the other, the comparison with `alone` would still succeed.

I want one small helper, `Keeping`, which returns default `TrimSettings` with `kept_margin` set. Three tests need such a value, and the threaded one needs it inside an expression, once in the sequential loop and once in the lambda. Writing out a settings object each time would also work, but in the threaded test it would mean a second vector running parallel to `paths`. The helper fits next to `WritePicture`, before the fixture, because it needs no folder.

For the output itself I pick a picture whose four margins are mostly different, because a symmetric one would hide a swapped side. A 12 × 10 picture with marks at (3,1) and (7,6) has 3 white columns on the left, 4 on the right, 1 white row above and 3 below. The tight box is therefore left 3, top 1, 5 wide and 6 high.

With a margin of 1, each side has enough white, so the box becomes left 2, top 0, 7 wide and 8 high, and the marks move to (1,1) and (5,6) inside it. With a margin of 2, the left side moves to 1 and the right column to 9, which gives a width of 9. The top can only reach row 0, while the bottom reaches row 8, so the height is 9 and not 10. The marks then sit at (2,1) and (6,6). This second case is the useful one, since it separates clamping each side on its own from giving the missing row to the opposite side.

Checking only `outcome.box` would not be enough, because the reported rectangle could be right while the written pixels come from another place. I therefore build the expected picture with `Marked` at the size of the box, encode it with `WritePicture` and compare the two files byte for byte, as the neighbouring test of the exact box does. Both passes write "~pic.bmp" beside the same picture. The second pass replaces the first output, which the output file's contract allows for an earlier output.

A margin of 4 equals the widest side, so the box becomes the whole picture and `Changed()` has to be false. I run that case with `write_nothing`. The question there is what the driver measures, and I do not want the test to depend on whether a run beside the picture writes a full-size copy, which I have not checked. A dry run is documented to decode and measure, so the box and the absence of a failure are safe to expect.

A blank picture deserves one check as well. It has no marked pixel, so there is no box to widen, and a kept margin must not turn an empty result into a small white output. The expected message is the one users get for a blank picture without options. The driver probably looks for the box before it applies the margin, and the documented meaning of the setting gives no other sensible order.

In place, the margin interacts with the rule that an unchanged picture is not written again. A 9 × 7 picture with marks at (2,1) and (6,5), trimmed with a margin of 1, gives the box left 1, top 0, 7 × 7. Its rows hold 21 bytes padded to 24, so the file is 54 + 24 × 7 bytes. On a second run the marks lie at (1,1) and (5,5), and the widened box is exactly the 7 × 7 picture. The second run must report no change and leave the bytes alone. If the comparison used the tight box instead, every repeated run would rewrite the file. I give this a test of its own, so that the existing in-place test keeps its simple story.

For the threads, each job gets its own margin: 0, 3, 5 and 20. The 0 keeps one job at the behaviour of a run without options. The marks in the 300 × 200 picture span columns 17 to 250 and rows 9 to 180. At present, "a.png" and "d.png" both have a box of 234 × 172. With a margin of 20, "d.png" is clamped at the left, top and bottom and becomes 271 × 200, while "a.png" stays at 234 × 172.

That difference is what makes the PNG pair meaningful, so I also assert that `alone[0]` and `alone[3]` differ. Without that assertion, someone could later give both jobs the same margin and weaken the test silently. The sequential loop now needs an index to find the job's margin, and `jobs` outlives the threads because they are joined inside the test, so capturing it by reference is safe. Each thread still writes only its own slot of `outcomes`.

I leave the lossless path out of this. A cut from coded JPEG data moves the corner out to a block boundary, so its rectangle would mix two effects and say little about the margin. The summary comment at the top gains the kept margins, so it stays a true list of what the tests cover. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * Marked builds a white BGR picture in memory with black pixels, WritePicture encodes it through a
  * SinkFile, and TrimOnePicture then loads, measures and writes it. The tests check the size and
  * bytes of each output, the message and cause of each refusal, where an output lands for each
- * OutputPlace, dry runs, the lossless option and trims run on several threads. Each test has its
+ * OutputPlace, kept margins, dry runs, the lossless option and trims run on several threads. Each test has its
  * own folder from the fixture, so counting its entries before and after a call shows exactly what
  * the call created.
  */
@@ -54,6 +54,13 @@
   ASSERT_TRUE(file.Commit());
 }
 
+// The settings of a run without options, except that `margin` pixels are kept around the box.
+TrimSettings Keeping(int32_t margin) {
+  TrimSettings settings;
+  settings.kept_margin = margin;
+  return settings;
+}
+
 class TrimDriverTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
@@ -75,6 +82,43 @@
   WritePicture(Path("expected.bmp"), expected, Format::kBmp);
   EXPECT_EQ(wt::testing::ReadFileBytes(Path("~pic.bmp")),
             wt::testing::ReadFileBytes(Path("expected.bmp")));
+}
+
+TEST_F(TrimDriverTest, AKeptMarginWidensTheBoxAsFarAsThePictureGoes) {
+  // The marks leave 3 white columns on the left and 4 on the right, 1 white row above and 3 below.
+  const std::string path = Bmp("pic.bmp", Marked(12, 10, {{3, 1}, {7, 6}}));
+  struct Case {
+    int32_t margin;
+    Rect box;
+    Marks marks;  // the two marks as seen from the box's corner
+  };
+  // A margin of 2 finds only one row above, and the missing row is not made up for below.
+  const Case cases[] = {
+      {1, {2, 0, 7, 8}, {{1, 1}, {5, 6}}},
+      {2, {1, 0, 9, 9}, {{2, 1}, {6, 6}}},
+  };
+  for (const Case& c : cases) {
+    const PictureOutcome outcome = TrimOnePicture(path, Keeping(c.margin), kRoomy);
+    ASSERT_TRUE(outcome.written) << outcome.cause;
+    EXPECT_EQ(outcome.box, c.box) << c.margin;
+    WritePicture(Path("expected.bmp"), Marked(c.box.width, c.box.height, c.marks), Format::kBmp);
+    EXPECT_EQ(wt::testing::ReadFileBytes(Path("~pic.bmp")),
+              wt::testing::ReadFileBytes(Path("expected.bmp")))
+        << c.margin;
+  }
+
+  // 4 is the widest side, so the box is then the whole picture.
+  TrimSettings whole = Keeping(4);
+  whole.write_nothing = true;
+  const PictureOutcome measured = TrimOnePicture(path, whole, kRoomy);
+  EXPECT_FALSE(measured.Failed());
+  EXPECT_EQ(measured.box, (Rect{0, 0, 12, 10}));
+  EXPECT_FALSE(measured.Changed());
+
+  // A blank picture has no box to widen and is refused as without a margin.
+  const std::string blank = Bmp("blank.bmp", Marked(4, 4, {}));
+  EXPECT_EQ(TrimOnePicture(blank, Keeping(1), kRoomy).message,
+            "kidding?!? that's a blank picture!");
 }
 
 TEST_F(TrimDriverTest, RefusalsSayWhatAndWhyAndWriteNoFile) {
@@ -224,6 +268,25 @@
   EXPECT_FALSE(outcome.Changed());
   EXPECT_EQ(wt::testing::ReadFileBytes(path), bytes);
   EXPECT_EQ(fs::last_write_time(path), before);
+}
+
+TEST_F(TrimDriverTest, InPlaceWithAKeptMarginHasNothingToCutTheSecondTime) {
+  const std::string path = Bmp("pic.bmp", Marked(9, 7, {{2, 1}, {6, 5}}));
+  TrimSettings settings = Keeping(1);
+  settings.output_place = OutputPlace::kInPlace;
+  PictureOutcome outcome = TrimOnePicture(path, settings, kRoomy);
+  ASSERT_TRUE(outcome.written) << outcome.cause;
+  EXPECT_EQ(outcome.box, (Rect{1, 0, 7, 7}));
+  // 7 pixels of 24 bits: rows of 21 bytes padded to 24.
+  EXPECT_EQ(fs::file_size(path), 54u + 24u * 7);
+
+  // The white left around the marks is the margin to keep, so the box is the whole picture.
+  const std::vector<uint8_t> bytes = wt::testing::ReadFileBytes(path);
+  outcome = TrimOnePicture(path, settings, kRoomy);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_FALSE(outcome.Failed());
+  EXPECT_EQ(outcome.box, (Rect{0, 0, 7, 7}));
+  EXPECT_EQ(wt::testing::ReadFileBytes(path), bytes);
 }
 
 // A run that writes nothing measures the box and finds the faults a write
@@ -291,29 +354,37 @@
   struct Job {
     std::string name;
     Format format;
+    int32_t margin;
   };
   // All three output formats, PNG twice, so two threads also run the same encoder at the same
-  // time.
-  const Job jobs[] = {{"a.png", Format::kPng}, {"b.jpg", Format::kJpeg}, {"c.bmp", Format::kBmp},
-                      {"d.png", Format::kPng}};
+  // time. Each job keeps another margin, so settings taken from another call change the bytes.
+  const Job jobs[] = {{"a.png", Format::kPng, 0},
+                      {"b.jpg", Format::kJpeg, 3},
+                      {"c.bmp", Format::kBmp, 5},
+                      {"d.png", Format::kPng, 20}};
   std::vector<std::string> paths;
   for (const Job& job : jobs) {
     paths.push_back(Path(job.name));
     WritePicture(paths.back(), Marked(300, 200, {{17, 9}, {250, 180}, {40, 120}}), job.format);
   }
   std::vector<std::vector<uint8_t>> alone;
-  for (const std::string& path : paths) {
-    ASSERT_TRUE(TrimOnePicture(path, kRoomy).written);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    ASSERT_TRUE(TrimOnePicture(path, Keeping(jobs[i].margin), kRoomy).written);
     alone.push_back(wt::testing::ReadFileBytes(TrimmedPathOf(path)));
     // Removed so that the files compared below come from the threaded runs alone.
     fs::remove(TrimmedPathOf(path));
   }
+  // The two PNGs hold the same picture, so only their margins tell their outputs apart.
+  EXPECT_NE(alone[0], alone[3]);
   std::vector<std::thread> threads;
   std::vector<PictureOutcome> outcomes(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     // Each thread writes only its own slot of outcomes, sized before the threads start, so the
     // vector is never resized while they run.
-    threads.emplace_back([&, i] { outcomes[i] = TrimOnePicture(paths[i], kRoomy); });
+    threads.emplace_back([&, i] {
+      outcomes[i] = TrimOnePicture(paths[i], Keeping(jobs[i].margin), kRoomy);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < paths.size(); ++i) {
